The random table run leaves a good part of the Table interface untouched. It never inserts rows or columns taken from another table, never replaces the names of a column through setColumnName, and never searches for a value. It also never asks for a column or cell by name, for a column's names by alias, or for anything just outside the grid. A mistake in any of these would pass unnoticed.

Extend the run so that it makes these edits and searches against the model, and so that the lookups of every live table are checked after every step.

The run picks one operation per step with `below(17)`, applies it to the table and to the `Model`, and then calls `matches` on every live table. That catches wrong cells, wrong shapes and wrong names, but only through indexes inside the grid and through the names collection itself. What callers mostly use, namely `columnIndex`, `columnIndexNoCase`, `columnName` and `cell` with a column name, is not asked for in the loop that checks the tables.

The same gap exists on the editing side. The replace case calls `replaceRows` and `replaceColumns` with a source table, and cases 2 and 4 insert nil rows and columns. The forms of `insertRows` and `insertColumns` that take a source table combine the two, and the switch has no case for them. `setColumnName` and the searches `findRow` and `findColumn` are missing from it as well.

The interface describes an insert from a table as a plain insert followed by a replace at the same place with the same count. The model can follow that description exactly, provided that its plain insert can be called from two places. Today that code sits inline in cases 2 and 4, so I move it into `Model::insertRows` and `Model::insertColumns`. Those two cases then call the methods, and their expected results stay the same.

I could write a separate case with its own model for inserting from a table, but it would need a second copy of the replacement rules for statuses, shifted names and nil past the source. It is simpler to let the replace case decide whether it is inserting. When it is, it calls the insert form on the table, performs the plain insert on the model, and then runs into the replacement code that is already there.

A small example shows the difference. Take a 2x1 target holding x and y, and a 1x2 source holding p and q, with r = 1 and n = 2. The present `replaceRows` branch gives 3x2, with x and nil in row 0, p and q in row 1, and nil in row 2, so y is gone. When inserting, the model first becomes x, nil, nil, y. The replacement then widens it to 4x2 and writes p and q into row 1, and y survives in row 3.

Two inputs stay out of the insert form. With the table as its own source, it is not obvious whether the copied rows are those from before or after the insertion, so I only insert when `other != which`. With n equal to 0 there is nothing to insert, and whether the table should still widen to the source is not something I want to fix here. Both inputs still go to the replace operations as they do now.

`setColumnName` is easy to model, because it replaces every name of a column by one. The model removes the names in the range from c to c + 1 and then adds the new name. A column of -1 should answer the bounds status, like the other operations that take an index. A column past the end is allowed, because names are not checked against the column count.

For searches, the model walks the rows of column c, and the columns of row r, until `isEqual` on the wanted value accepts a cell. It asks the value rather than comparing pointers, because the table search is specified in terms of the value's own equality. A search without a match ends at the row count or the column count, which is also the answer when c or r lies outside the table. Since r and c can be -1 or past the end, these answers are exercised without a special case.

Reads outside the grid need one rule in the model, so I add `cellAt`, which answers `nilDatum()` for any position that does not exist. The lookup check then goes from -1 up to and including the row count, and likewise for columns. A 2x3 table is therefore read at 4x5 positions, and the ring around the real cells must be nil. The row statuses just before the first row and just after the last must be the success status.

Names by alias follow the model's name order. For each column inside the grid, the check goes through the model's names on that column, expects each at the next alias, and finally expects null one alias further on. I restrict this to real columns. A name may sit on a column past the end, but `matches` already compares those entries, and I prefer not to assume what `columnName` does there.

Exact lookup has one freedom that the check must respect. When two entries carry the same name, which one `columnIndex` finds is not fixed, so any column that carries the name is accepted. A name nobody carries must give -1. Reading cells by name is compared only when the name occurs at most once, and for an unknown name `cellAt` with column -1 gives the nil that is expected.

Lookup ignoring case is stricter, because it promises the first name in name order once no exact match exists. I ask with the word in upper case. None of the six words is entirely upper case, so the exact match never wins. If "Name" is on column 4 and "name" on column 1, then "NAME" must answer 4, because "Name" sorts first. The word list moves out of `word` to namespace scope so that the lookup check and the run share it.

The lookups run for every live table and not just the edited one, for the same reason that `matches` does: copies share their names, and an edit must not show through elsewhere. They run only after `matches` has succeeded, so a wrong cell or name is still reported by the simpler check first. The cost is a few scans over small tables per step, which I expect to be acceptable.

Adding operations means that the switch draws from `below(19)`, and the replace case draws one more chance in some steps. A given seed therefore produces a different sequence than before, although it still produces the same sequence every time. A seed noted earlier for replay would no longer lead to the same step. That is unavoidable when the set of operations grows, and I accept it, since the model is meant to hold for any seed.

@@ -1,11 +1,13 @@
 // Tables against a reference model: a long random run of edits on a few
 // tables that copy one another (so names are shared and copied on write),
-// checked after every step against plain vectors of values and names, with
-// the reference count of every value; then nested copies, and out of memory
-// at every allocation point of the operations that allocate.
+// checked after every step against plain vectors of values and names, both
+// directly and through the lookups by name, with the reference count of
+// every value; then nested copies, and out of memory at every allocation
+// point of the operations that allocate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -61,6 +63,31 @@
                                [&](const auto& e) { return e.second >= first && e.second < last; }),
                 names.end());
   }
+  // Puts n nil rows before row r, with success as their status; from the last row on the table
+  // grows to r + n rows instead.
+  void insertRows(int32_t r, int32_t n) {
+    if (r >= rows()) {
+      resize(r + n, cols);
+      return;
+    }
+    cells.insert(cells.begin() + r, n, std::vector<Datum*>(cols, nilDatum()));
+    if (!rowStatus.empty()) rowStatus.insert(rowStatus.begin() + r, n, successStatus());
+  }
+  // Puts n nil columns before column c, and names on c and later columns move with them; past the
+  // last column the table grows to c + n columns and no name moves.
+  void insertColumns(int32_t c, int32_t n) {
+    if (c >= cols) {
+      resize(rows(), c + n);
+      return;
+    }
+    for (auto& row : cells) row.insert(row.begin() + c, n, nilDatum());
+    cols += n;
+    for (auto& e : names) e.second += e.second >= c ? n : 0;
+  }
+  // Reads a cell as the table does: nil outside the grid.
+  Datum* cellAt(int32_t r, int32_t c) const {
+    return r >= 0 && r < rows() && c >= 0 && c < cols ? cells[r][c] : nilDatum();
+  }
   int count(const std::string& name) const {
     return static_cast<int>(
         std::count_if(names.begin(), names.end(), [&](const auto& e) { return e.first == name; }));
@@ -111,6 +138,73 @@
   }
   for (int32_t r = 0; r < static_cast<int32_t>(m.rowStatus.size()); ++r) {
     if (t.rowStatus(r) != m.rowStatus[r]) return ::testing::AssertionFailure() << "status " << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The column names the run draws from. "Name" and "name" differ only in case, and no word is all
+// upper case, so a lookup in upper case never finds an exact match.
+const char* const kWords[] = {"a", "b", "c", "id", "Name", "name"};
+
+std::string upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Checks what the table answers by name, by alias and just outside the grid. The cells and the
+// names collection themselves are compared by matches().
+::testing::AssertionResult lookupsMatch(const Table& t, const Model& m) {
+  // One position beyond every edge is read too: nil cells, and success as the row status.
+  for (int32_t r = -1; r <= m.rows(); ++r) {
+    for (int32_t c = -1; c <= m.cols; ++c) {
+      if (t.cell(r, c) != m.cellAt(r, c)) {
+        return ::testing::AssertionFailure() << "read at " << r << "," << c << " of " << describe(t);
+      }
+    }
+  }
+  if (t.rowStatus(-1) != successStatus() || t.rowStatus(m.rows()) != successStatus()) {
+    return ::testing::AssertionFailure() << "row status outside " << describe(t);
+  }
+  // The aliases of a column are its names in name order, and null follows the last.
+  for (int32_t c = 0; c < m.cols; ++c) {
+    int32_t alias = 0;
+    for (const auto& e : m.names) {
+      if (e.second != c) continue;
+      const char* name = t.columnName(c, alias);
+      if (name == nullptr || e.first != name) {
+        return ::testing::AssertionFailure()
+               << "alias " << alias << " of column " << c << " of " << describe(t);
+      }
+      ++alias;
+    }
+    if (t.columnName(c, alias) != nullptr) {
+      return ::testing::AssertionFailure() << "extra alias of column " << c << " of " << describe(t);
+    }
+  }
+  for (const char* word : kWords) {
+    // Which of equal names is found is not fixed, so any column carrying the name will do.
+    int32_t at = t.columnIndex(word);
+    int held = m.count(word);
+    bool right = held == 0 ? at == -1
+                           : std::any_of(m.names.begin(), m.names.end(), [&](const auto& e) {
+                               return e.first == word && e.second == at;
+                             });
+    if (!right) {
+      return ::testing::AssertionFailure() << word << " found at " << at << " in " << describe(t);
+    }
+    // Without an exact match the first name in name order that differs only in case is found.
+    std::string folded = upper(word);
+    auto first = std::find_if(m.names.begin(), m.names.end(),
+                              [&](const auto& e) { return upper(e.first) == folded; });
+    if (t.columnIndexNoCase(folded.c_str()) != (first != m.names.end() ? first->second : -1)) {
+      return ::testing::AssertionFailure() << folded << " ignoring case in " << describe(t);
+    }
+    if (held > 1) continue;
+    for (int32_t r = 0; r < m.rows(); ++r) {
+      if (t.cell(r, word) != m.cellAt(r, at)) {
+        return ::testing::AssertionFailure() << "cell " << r << "," << word << " of " << describe(t);
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -147,9 +241,9 @@
     int32_t c = below(m.cols + 3) - 1;
     int32_t n = below(4);
     const char* op = "";
-    // below(17) gives cases 0 to 15 plus the default for 16. setCell, addColumnName and replace
+    // below(19) gives cases 0 to 17 plus the default for 18. setCell, addColumnName and replace
     // each take two of the numbers.
-    switch (below(17)) {
+    switch (below(19)) {
       case 0:
       case 1: {
         op = "setCell";
@@ -169,11 +263,8 @@
         st = t.insertRows(r, n);
         if (r < 0) {
           want = tableBoundsStatus();
-        } else if (r < m.rows()) {
-          m.cells.insert(m.cells.begin() + r, n, std::vector<Datum*>(m.cols, nilDatum()));
-          if (!m.rowStatus.empty()) m.rowStatus.insert(m.rowStatus.begin() + r, n, successStatus());
-        } else {
-          m.resize(r + n, m.cols);
+        } else {
+          m.insertRows(r, n);
         }
         break;
       case 3:
@@ -200,12 +291,8 @@
         st = t.insertColumns(c, n);
         if (c < 0) {
           want = tableBoundsStatus();
-        } else if (c < m.cols && n > 0) {
-          for (auto& row : m.cells) row.insert(row.begin() + c, n, nilDatum());
-          m.cols += n;
-          for (auto& e : m.names) e.second += e.second >= c ? n : 0;
-        } else {
-          m.resize(m.rows(), std::max(m.cols, c) + n);
+        } else {
+          m.insertColumns(c, n);
         }
         break;
       case 5: {
@@ -283,12 +370,17 @@
         std::size_t other = below(static_cast<int>(tables_.size()));
         const Table& src = *tables_[other].first;
         Model s = tables_[other].second;  // a copy: src may be t itself
+        // Inserting from a table is a plain insert and then a replace at the same place. A table is
+        // not inserted into itself here: the insert would move the rows or columns to be copied.
+        bool inserting = other != which && n > 0 && chance(50);
+        if (inserting) op = "insert from a table";
         if (chance(50)) {
-          st = t.replaceRows(src, r, n);
+          st = inserting ? t.insertRows(src, r, n) : t.replaceRows(src, r, n);
           if (r < 0) {
             want = tableBoundsStatus();
             break;
           }
+          if (inserting) m.insertRows(r, n);
           // The target grows to cover r + n rows and the source's columns, and rows r to r + n - 1
           // take the source's rows from the top, with nil past its end. Example: a 1x2 target, a
           // 2x3 source and replaceRows at 1 for 3 give 4x3, with rows 1 and 2 copied and row 3
@@ -308,11 +400,12 @@
             }
           }
         } else {
-          st = t.replaceColumns(src, c, n);
+          st = inserting ? t.insertColumns(src, c, n) : t.replaceColumns(src, c, n);
           if (c < 0) {
             want = tableBoundsStatus();
             break;
           }
+          if (inserting) m.insertColumns(c, n);
           // replaceColumns grows only when the source is taller or the range passes the last
           // column; each column in the range takes the matching source column, with nil past the
           // source.
@@ -388,6 +481,36 @@
           tables_.erase(tables_.begin() + (which == 0 ? 1 : 0));
         }
         break;
+      case 16: {
+        op = "setColumnName";
+        std::string name = word();
+        st = t.setColumnName(c, name.c_str());
+        // The new name takes the place of every name the column had; as with addColumnName the
+        // column may lie past the end.
+        if (c < 0) {
+          want = tableBoundsStatus();
+        } else {
+          m.removeNames(c, static_cast<int64_t>(c) + 1);
+          m.addName(name, c);
+        }
+        break;
+      }
+      case 17: {
+        op = "find";
+        const Datum& v = *values_[below(static_cast<int>(values_.size()))];
+        // A search that finds nothing answers the row or column count, also when it looks in a
+        // column or row outside the table.
+        int32_t row = 0;
+        while (row < m.rows() && !v.isEqual(*m.cellAt(row, c))) ++row;
+        int32_t col = 0;
+        while (col < m.cols && !v.isEqual(*m.cellAt(r, col))) ++col;
+        if (t.findRow(c, v) != row || t.findColumn(r, v) != col) {
+          return ::testing::AssertionFailure()
+                 << "found row " << t.findRow(c, v) << " in column " << c << ", wanted " << row
+                 << "; found column " << t.findColumn(r, v) << " in row " << r << ", wanted " << col;
+        }
+        break;
+      }
       default: {
         op = "subtables";
         // Sub-tables share cells; making and dropping them must leave the
@@ -409,6 +532,7 @@
     // edit must not show through in another table.
     for (auto& entry : tables_) {
       ::testing::AssertionResult same = matches(*entry.first, entry.second);
+      if (same) same = lookupsMatch(*entry.first, entry.second);
       if (!same) return same << " after " << op;
     }
     return countsAgree(op);
@@ -418,12 +542,8 @@
   // Takes a value in [0, n) from the generator by modulo, so one seed always gives the same run.
   int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
-  std::string word() {
-    // "Name" and "name" differ only in case, and six words spread over many names make duplicates
-    // common.
-    static const char* const words[] = {"a", "b", "c", "id", "Name", "name"};
-    return words[below(6)];
-  }
+  // Six words spread over many names make duplicates common.
+  std::string word() { return kWords[below(6)]; }
 
   // Every value is held once by the run and once per cell of every table.
   ::testing::AssertionResult countsAgree(const char* op) {
